The range error for a property given with the dry-bulb temperature prints each bound in a field with five places before the point. When a bound needs more, the message shows it after a stray "%", as in "%125000.000". A vapour pressure limit in Pa can get that large, and the mark then looks like part of the limit the user has to respect. Such bounds should print as plain numbers as long as the longer message still fits on the 80-column message row. Messages whose bounds already fit must keep their text, and the starting columns must not move.

`RangeErrorMessage` formats the two bounds with one of two fixed masks. The one for `P::HR` has fields of the form `#####.#####`, and the one for the other properties has `#####.###`. Both leave five places before the point, and a minus sign takes one of them. `FormatMask` is documented to print a number that is too wide for its field in full after a "%", so a bound of six digits comes out with that mark in front of it.

This can happen with ordinary input. PV is shown in Pa in SI units, and its upper bound with a dry-bulb temperature is the value at saturation. The default atmosphere of 14.696 psia is a little over 101000 Pa, and higher pressures are accepted. Hot air close to the boiling point therefore probably has a PV limit above 99999.999. The other properties should reach this width far less often, because their usual values are much smaller.

Take bounds of 0 and 125000 for PV. At present the text is "Range Error : should between     0.000 and %125000.000 ", starting at column 11. The number is correct, but a user who does not know the formatting convention may read the "%" as a unit, which is especially confusing in a program that also shows relative humidity in percent. With the new lines both fields get one more place, and the text becomes "Range Error : should between      0.000 and 125000.000 ", still at column 11.

The simplest remedy would be to give both masks a sixth place permanently. I decide against it because that would shift the spacing of every range message, including all those that look right today. Callers compare or display this text, and one of them returns it through the programming interface, so a message whose bounds fit should stay identical character for character. The wider fields should appear only when a bound needs them.

I also do not want to calculate the number of digits myself. That would mean repeating the rounding and sign rules of `FormatMask`, and the two could drift apart. Instead, `RangeText` formats with the normal mask first and looks for the overflow mark in the result. Neither mask contains a "%" of its own, so finding one means that a number did not fit. In that case `WithWiderFields` adds one `#` at the start of each numeric field, and the text is formatted again until the mark is gone.

Both fields grow together, even when only one bound is too wide. This keeps the two numbers in fields of the same width, as they are now, and it lets one small function treat the mask without knowing which bound caused the trouble. The decimals are not touched, so HR keeps five and the other properties keep three. A negative bound such as -12345.5 also benefits: its sign and five digits need six places, so it overflows at present and fits after one widening.

The growth needs a limit, because a float can have far more digits than a screen row has room for. I use a row width of 80 columns, which is the usual text screen, though it still has to be checked against the shell that displays the row. The general mask is 53 characters long and starts at column 11, so it ends at column 63. Each widening adds two characters, which allows eight of them. The HR mask is 57 characters long, starts at column 9 and allows seven.

If a bound does not fit even then, `RangeText` returns the text from the original mask, with the "%" as before. I prefer this to returning the widest attempt, because widening the field of the other bound would only make an already overlong message longer. It also means that the loop ends for any value, whatever `FormatMask` makes of it.

The mask and the column of a range message now belong together, since the room left on the row depends on both. I therefore put them in a small `RangeLayout` and drop the two separate column constants. `RangeErrorMessage` then only chooses the layout by property and takes the column from it. The columns remain 9 for `P::HR` and 11 for the others, and the function keeps its signature, so the callers need no change.

A test should pin the PV example with bounds 0 and 125000, checking both the full text and column 11. A second case should use ordinary bounds and expect the same text as today, once for HR and once for another property. A negative bound with five digits covers the sign. Finally, a bound such as 1e20 should still give the marked text from the normal mask, which shows that the limit works and that the loop stops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "hygromap/engine/masks.hpp"
 #include "hygromap/engine/solver.hpp"
@@ -31,8 +33,9 @@
 constexpr int kNotPossibleColumn = 9;
 constexpr int kNotSetUpColumn = 32;
 constexpr int kPsPvRangeColumn = 15;
-constexpr int kHumidityRatioRangeColumn = 9;
-constexpr int kRangeColumn = 11;
+
+// Columns of the screen row that a message has to fit on.
+constexpr int kRowWidth = 80;
 
 constexpr std::string_view kNoSolutionText = "NO SOLUTION : no air state has these two values";
 constexpr int kNoSolutionColumn = 17;
@@ -40,8 +43,17 @@
 constexpr std::string_view kBeyondFloatRangeText = "[ RANGE ERROR ] -3.4E+38 to 3.4E+38, Press any key to continue..";
 constexpr int kBeyondFloatRangeColumn = 9;
 
-constexpr std::string_view kHumidityRatioRangeMask = "Range Error : should between #####.##### and #####.##### ";
-constexpr std::string_view kRangeMask = "Range Error : should between #####.### and #####.### ";
+// A range message: its mask, with one numeric field for each bound, and its column.
+struct RangeLayout {
+  std::string_view mask;
+  int column;
+};
+
+constexpr RangeLayout kHumidityRatioRangeLayout{"Range Error : should between #####.##### and #####.##### ", 9};
+constexpr RangeLayout kRangeLayout{"Range Error : should between #####.### and #####.### ", 11};
+
+// What FormatMask prints before a number too wide for its field; no range mask has it.
+constexpr char kOverflowMark = '%';
 
 // The state at DB (English units, in v) and RH in display units, or nullopt when it is
 // outside the equations' domain or not a physical state.
@@ -50,6 +62,34 @@
   if (!CompleteFromDryBulb(v, patm, P::RH) || !IsPhysicalState(v, patm)) return std::nullopt;
   if (unit == UnitSystem::SI) ConvertToSI(v);
   return v;
+}
+
+// The mask with one more place before the point in each of its numeric fields.
+std::string WithWiderFields(std::string_view mask) {
+  std::string wider;
+  bool inField = false;
+  for (const char c : mask) {
+    if (c == '#' && !inField) wider += '#';
+    inField = c == '#' || (inField && c == '.');
+    wider += c;
+  }
+  return wider;
+}
+
+// The bounds in the layout's mask, its fields widened as far as the bounds need. When
+// that would run past the end of the row, the text is that of the mask as it stands,
+// with the overflow mark.
+std::string RangeText(const RangeLayout& layout, const RangeBounds& bounds) {
+  const std::string narrow = FormatMask(layout.mask, {bounds.lo, bounds.hi});
+  std::string text = narrow;
+  std::string mask(layout.mask);
+  while (text.find(kOverflowMark) != std::string::npos) {
+    mask = WithWiderFields(mask);
+    const int lastColumn = layout.column - 1 + static_cast<int>(mask.size());
+    if (lastColumn > kRowWidth) return narrow;
+    text = FormatMask(mask, {bounds.lo, bounds.hi});
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,8 +169,8 @@
 }
 
 RowMessage RangeErrorMessage(Property k, const RangeBounds& bounds) {
-  if (k == P::HR) return RowMessage{FormatMask(kHumidityRatioRangeMask, {bounds.lo, bounds.hi}), kHumidityRatioRangeColumn};
-  return RowMessage{FormatMask(kRangeMask, {bounds.lo, bounds.hi}), kRangeColumn};
+  const RangeLayout& layout = k == P::HR ? kHumidityRatioRangeLayout : kRangeLayout;
+  return RowMessage{RangeText(layout, bounds), layout.column};
 }
 
 }  // namespace hygromap::engine
